When the code under test gets stuck on a FIFO, returnsUnaided() is meant to release it, so that the test fails instead of hanging. Today that works only for a single reader that is already waiting when the timeout runs out. Code that opens the FIFO for reading a second time, reaches it only after the timeout, or opens it for writing stays blocked, and the whole test run hangs with it. In these cases too, returnsUnaided() should come back with false, and a released writer must neither kill the test process nor block on a full pipe.

returnsUnaided() runs `open` on its own thread and waits up to timeoutMs for `done`. If that wait fails, it opens m_fifo once with O_WRONLY | O_NONBLOCK, closes the descriptor immediately and then joins the thread. The whole rescue is that single attempt, yet the join that follows has no limit. Whatever the attempt does not release therefore hangs the test binary, which is exactly what this helper exists to prevent.

The attempt works in one situation: a reader is blocked in its open at the moment the helper acts. If nobody is waiting yet, for instance because `open` spends a long time on something else first, the non-blocking open fails with ENXIO and ::close(-1) does nothing. The thread then reaches the FIFO with no writer left to come, and the join waits forever. The existing comment accepts the failed open as harmless, but it is harmless only if the thread never touches the FIFO later.

A second open is just as bad. Take a callable that opens the FIFO for reading, sees the end of the file and tries once more, with timeoutMs at 5000. Under the present lines, the first open is released after about 5000 ms, the second one blocks, and returnsUnaided() never returns. With a release that repeats until `done` is set, the second open is let go roughly one interval of 10 ms later, the callable ends, and the result is false.

The other direction is not covered at all. If the callable opens the FIFO with O_WRONLY, it waits for a reader, while the helper also arrives as a writer. The helper's open fails with ENXIO, because no read end exists, and the thread stays where it is. One of the callers constructs a Preferences object on such a path and the other calls readDstFile, so reading is probably the usual case today. Still, code that handles settings may well write to the same path, and the helper should survive that regression too.

The obvious small fix is to open the FIFO with O_RDWR in a loop, since on Linux this wakes both directions. I decide against it because of what happens after the wake-up. If I close that descriptor at once, a released writer that goes on to write finds no reader and receives SIGPIPE, which by default kills the test process. If I keep the descriptor open, a released reader finds a live writer and blocks in read instead of in open. The two directions need different lifetimes, so they need separate descriptors.

I therefore add a small local class, FifoPartner, which holds a non-blocking read end for as long as it lives and opens a write end only briefly. Opening the read end with O_NONBLOCK succeeds immediately, with or without a writer, and releases any writer that is waiting. Each call to releaseReader() opens and closes a write end, so a blocked reader gets past its open and then sees the end of the file, as it does now. Because the partner's own read end is open, the write end no longer fails with ENXIO when nobody else is reading.

Holding a read end has one consequence that I have to deal with: a released writer fills the pipe, and once the pipe is full it blocks again. So drain() reads and discards whatever has arrived on every round. The read end is non-blocking, so drain() stops when the pipe is empty. If the read end could not be opened, the read on descriptor -1 simply fails, and releaseReader() still makes the same attempt as the present code.

The partner must outlive the callable, not just the wake-up. I keep it in the block that loops until `done` is true, and `done` is set only after `open()` has returned. Writes made by the callable on that thread therefore always find a reader. The join stays where it is, because the thread still uses `open` and `done` by reference. The partner is created only after the timeout, since a read end that existed earlier would let a writer through and make returnsUnaided() report true wrongly.

The release also depends on m_fifo naming the FIFO. In the Fifo case, the constructor assigns m_path to m_fifo even when the rename has failed, so m_fifo then names a path where the FIFO is not. I leave the switch after recording the error in that case, which keeps the old and still valid name. m_error gets the same text as before. The comment above the constructor speaks only of a blocked reader, so it has to mention writers as well.

One limit remains. A callable that opens the FIFO with O_RDWR is its own writer, so its open succeeds and a later blocking read finds no end of file. Closing my write end cannot change that, and feeding it bytes would only move the problem to its next read. The thread cannot be abandoned either, because it refers to locals of this function. In that case the helper keeps waiting, as it does today.

For callers, a callable that returns in time never reaches the new block, so it still yields true. Tests worth having use a short timeout and expect false from three callables: one that opens the FIFO for reading twice, one that sleeps past the timeout before opening it, and one that opens it for writing and writes a few hundred kilobytes. The last one pins down both the missing SIGPIPE and the draining, because that amount exceeds the usual 64 KiB pipe capacity on Linux.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,7 +23,7 @@
 // Makes the chosen kind of path in a temporary folder and checks whether code opening it gets
 // stuck. The constructor makes a FIFO first, whatever the kind, then puts the wanted object at
 // m_path; a failing step leaves its reason in m_error. returnsUnaided() later uses that FIFO to
-// release a blocked reader, so m_fifo must keep naming it.
+// release a blocked reader or writer, so m_fifo must keep naming it.
 NonRegularFile::NonRegularFile(Kind kind, const QString &name)
     : m_path(m_dir.filePath(name))
     , m_fifo(m_dir.filePath(QStringLiteral("fifo")))
@@ -37,8 +39,11 @@
     }
     switch (kind) {
     case Fifo:
-        if (::rename(QFile::encodeName(m_fifo).constData(), QFile::encodeName(m_path).constData()))
+        if (::rename(QFile::encodeName(m_fifo).constData(),
+                     QFile::encodeName(m_path).constData())) {
             fail("rename");
+            break;
+        }
         // The rename took away the old name, so the FIFO can now be reached only through m_path.
         m_fifo = m_path;
         break;
@@ -81,6 +86,55 @@
         ::close(m_socket);
 }
 
+namespace {
+
+// How long to wait between two attempts to release a blocked thread.
+constexpr std::chrono::milliseconds releaseInterval{10};
+
+// Plays the missing other end of a FIFO, so that a thread blocked on it can go on. All its
+// descriptors are non-blocking, so it never gets stuck itself.
+class FifoPartner
+{
+public:
+    // Opening the read end releases a writer that waits for a reader. It stays open as long as
+    // this object, since writing to a FIFO without a reader raises SIGPIPE.
+    explicit FifoPartner(const QString &fifo)
+        : m_path(QFile::encodeName(fifo))
+        , m_reader(::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoPartner()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FifoPartner(const FifoPartner &) = delete;
+    FifoPartner &operator=(const FifoPartner &) = delete;
+
+    // Releases a reader that waits for a writer. The write end is closed at once, so that the
+    // reader then finds the end of the file instead of waiting for data.
+    void releaseReader() const
+    {
+        const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    // Discards what a released writer has written, so that it does not block on a full pipe.
+    void drain() const
+    {
+        std::array<char, 4096> discarded;
+        while (::read(m_reader, discarded.data(), discarded.size()) > 0) {
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_reader;
+};
+
+} // namespace
+
 bool NonRegularFile::returnsUnaided(const std::function<void()> &open, int timeoutMs)
 {
     std::atomic<bool> done{false};
@@ -89,10 +143,15 @@
         done = true;
     });
     const bool returned = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
-    // Without O_NONBLOCK this open would itself hang when nobody is reading; with it, the open
-    // fails and closing -1 does nothing.
-    if (!returned)
-        ::close(::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK));
+    if (!returned) {
+        // One release is not enough: `open` may reach the FIFO only later, or open it again.
+        const FifoPartner partner(m_fifo);
+        while (!done.load()) {
+            partner.releaseReader();
+            partner.drain();
+            std::this_thread::sleep_for(releaseInterval);
+        }
+    }
     // The thread uses `open` and `done` by reference, so it must end before this returns, however
     // long `open` takes.
     opener.join();
